The container memory test makes a hash table, a ring, a bit vector and a histogram in a named heap, but it looks only at the heap's live blocks before it destroys them. A container that starts with leftover bytes as its contents, or cannot hold what it was made for, would pass. While each of the four lives in the large heap, the test should also check that it starts with the right contents, takes new data and gives it back correctly. Heap blocks arrive unzeroed, so this is where a missed initialization would show.

On the path where a container fits, the test checks that `used.liveBlocks` is above 0 and then goes straight to `c.destroy(heap, made)`. After that it reads the heap properties again. This shows where the memory came from and whether it went back. It says nothing about the state of the container in between, because nothing calls into the container except to tear it down.

That matters because of how the heaps behave. Their header says that blocks come unzeroed and filled with 0xA5, so a container that forgets to clear part of its memory starts out with garbage. A count of live blocks cannot reveal that, since a block full of garbage is still one block. The memory test is the natural place to look, because here the container comes out of a fresh heap that the test itself has made.

The bit vector shows the gap best. It is made with 1000 bits. The byte 0xA5 is 10100101 in binary, so its lowest bit is set. If the words were left uncleared, `hyk_BitVectorNextBit(bv, 0, true)` would probably return 0 on a vector that should have no set bit. With the present lines the test accepts such a vector, because the live blocks are above 0 before `destroy` and can still be 0 after it. With the new step the same call has to return `HYK_BITVECTOR_NONE`, so the uncleared vector fails at once.

I put the check into the `container_s` table as a third function, `use`, between `make` and `destroy`. The alternative is a separate test per container, but each would have to repeat the heap creation and the final accounting. In the table, the contents are checked on the very object whose blocks are counted, and `SCOPED_TRACE(c.name)` probably names the container when an expectation inside `use` fails. `use` takes only the pointer, since none of the four needs the heap for these calls.

`use` runs only when the container fits, because a failed `make` leaves no container to work on. It comes after the first check of `liveBlocks`, so that check still measures what `make` alone has allocated. It comes before `destroy`, so whatever the container allocates while in use also has to be gone when the properties are read again. For the hash table this is a small gain: `use` puts in a second entry, and `destroy` then has two entries to give back.

The hash table does not start empty, because `make` has already stored the table itself under key 7. So `use` first expects key 7 to give back that pointer and key 8 to be missing with `HYK_NOT_FOUND`. It then inserts key 8 and counts the entries by iterating with `HYK_HASH_ITER_CONTINUE`, which has to give 2. A bucket that still held garbage would give a wrong count or crash the test, and either is better than silence. The callback leaves the entries in place, so that emptying the table remains the job of `destroy`.

The ring is made with a capacity of 64. I check a count of 0 and `HYK_NOT_FOUND` on the first dequeue, then fill all 64 places and expect the item after them to be refused with `HYK_NO_RESOURCES`. Taking the items out must give them in order. I do this twice, because the first round probably meets places in their initial state while the second meets places that have already been used. After both rounds the ring is empty again, so `destroy` does not depend on how a ring with items left in it behaves.

For the histogram, the limits 1, 2 and 3 make four buckets, and the header counts a value equal to a limit in that limit's bucket. Inserting 2 therefore has to raise the bucket at index 1 to 1 and leave the other three at 0, with a total count of 1. Before the insert the total must be 0. Today none of these numbers is looked at in this test, so a histogram whose counters started from leftover bytes would pass it.

One detail has to change with this. The limits are a local array inside the `make` function, which has returned by the time `use` inserts a value. The header does not say whether the histogram copies its limits, and I do not want the test to rest on a promise that is not written down. Making the array `static` keeps it valid for as long as the histogram lives, and the same limits are still passed in.

The new expectations rely on what the headers document and on the sizes given in the `make` functions. I leave out `hyk_BitVectorSize`, because its declaration does not state its unit, and I use bit 999 instead: setting it must make it the first set bit found, and clearing it must leave none. That covers the last of the 1000 bits without assuming anything about how the vector rounds its storage.

@@ -247,6 +247,9 @@
   struct container_s {
     const char *name;
     bool (*make)(hyk_HeapID heap, void **made);
+    // Checks what a container fresh from make holds, then puts data in and looks for it again. It
+    // may leave entries behind for destroy to give back.
+    void (*use)(void *made);
     void (*destroy)(hyk_HeapID heap, void *made);
   };
   static const container_s containers[] = {
@@ -267,6 +270,26 @@
          *made = table;
          return true;
        },
+       [](void *made) {
+         auto *table = static_cast<hyk_HashTable>(made);
+         uint64_t key = 7;
+         void *value = nullptr;
+         // make has stored the table itself under key 7, and nothing else.
+         EXPECT_EQ(hyk_HashKeyFind(table, &key, &value), HYK_OK);
+         EXPECT_EQ(value, made);
+         key = 8;
+         EXPECT_EQ(hyk_HashKeyFind(table, &key, &value), HYK_NOT_FOUND);
+         EXPECT_EQ(hyk_HashKeyInsert(table, &key, table), HYK_OK);
+         int seen = 0;
+         hyk_HashKeyIterate(
+             table,
+             [](hyk_HashTable, const void *, void *, void *data) {
+               ++*static_cast<int *>(data);
+               return HYK_HASH_ITER_CONTINUE;
+             },
+             &seen);
+         EXPECT_EQ(seen, 2);
+       },
        [](hyk_HeapID, void *made) {
          auto *table = static_cast<hyk_HashTable>(made);
          // Emptied first, since a table with entries refuses to be released.
@@ -277,18 +300,54 @@
        [](hyk_HeapID heap, void **made) {
          return hyk_BufringCreate(heap, 64, reinterpret_cast<hyk_Bufring *>(made)) == HYK_OK;
        },
+       [](void *made) {
+         auto *ring = static_cast<hyk_Bufring>(made);
+         void *item = nullptr;
+         EXPECT_EQ(hyk_BufringCount(ring), 0u);
+         EXPECT_EQ(hyk_BufringDequeueOne(ring, &item), HYK_NOT_FOUND);
+         int items[65];
+         // The second round meets places that the first has already used.
+         for (int round = 0; round < 2; ++round) {
+           for (int i = 0; i < 64; ++i) EXPECT_EQ(hyk_BufringEnqueueOne(ring, &items[i]), HYK_OK);
+           EXPECT_EQ(hyk_BufringEnqueueOne(ring, &items[64]), HYK_NO_RESOURCES);
+           for (int i = 0; i < 64; ++i) {
+             EXPECT_EQ(hyk_BufringDequeueOne(ring, &item), HYK_OK);
+             EXPECT_EQ(item, &items[i]);
+           }
+         }
+       },
        [](hyk_HeapID, void *made) { hyk_BufringDestroy(static_cast<hyk_Bufring>(made)); }},
       {"bit vector",
        [](hyk_HeapID heap, void **made) {
          return (*made = hyk_BitVectorAlloc(heap, 1000)) != nullptr;
+       },
+       [](void *made) {
+         auto *bv = static_cast<hyk_BitVector *>(made);
+         // Bytes left over in the block would show up here as set bits.
+         EXPECT_EQ(hyk_BitVectorNextBit(bv, 0, true), HYK_BITVECTOR_NONE);
+         hyk_BitVectorSet(bv, 999);
+         EXPECT_EQ(hyk_BitVectorNextBit(bv, 0, true), 999u);
+         EXPECT_TRUE(hyk_BitVectorTestAndClear(bv, 999));
+         EXPECT_EQ(hyk_BitVectorNextBit(bv, 0, true), HYK_BITVECTOR_NONE);
        },
        [](hyk_HeapID heap, void *made) {
          hyk_BitVectorFree(heap, static_cast<hyk_BitVector *>(made));
        }},
       {"histogram",
        [](hyk_HeapID heap, void **made) {
-         const int64_t limits[] = {1, 2, 3};
+         // Static, so that the limits are still there when use inserts a value.
+         static const int64_t limits[] = {1, 2, 3};
          return (*made = Histogram_NewWithRA(heap, limits, 3, nullptr)) != nullptr;
+       },
+       [](void *made) {
+         auto *h = static_cast<Histogram_Handle>(made);
+         EXPECT_EQ(Histogram_NumBuckets(h), 4u);
+         EXPECT_EQ(Histogram_Count(h), 0u);
+         Histogram_Insert(h, 2);
+         EXPECT_EQ(Histogram_Count(h), 1u);
+         // 2 is the second limit, so it counts in the second bucket and in no other.
+         const uint64_t expected[] = {0, 1, 0, 0};
+         for (uint32_t b = 0; b < 4; ++b) EXPECT_EQ(Histogram_BucketCount(h, b), expected[b]) << b;
        },
        [](hyk_HeapID heap, void *made) {
          Histogram_Delete(heap, static_cast<Histogram_Handle>(made));
@@ -313,6 +372,8 @@
         // Shows that the container's memory came from this heap; otherwise the zero expected below
         // would prove nothing.
         EXPECT_GT(used.liveBlocks, 0u);
+        // Blocks come unzeroed, and their number does not tell whether the container set them up.
+        c.use(made);
         c.destroy(heap, made);
         ASSERT_EQ(hyk_HeapGetProperties(heap, &used), HYK_OK);
       }
